The tests of the observation window compare only the horizontal series with the expected observations. The left curves of CO2 and Tleaf are checked for excluded rows, but not with a window set, and the windowed table is asked only for its range and frequency. Please cover what the window does to the left curves, to the rows of the table, and together with an excluded row, including clearing it. Also cover a tail longer than the log, an empty tail, and a range of 0 when the filter type ignores the range. Existing checks should stay, and the program should not change.

windowSettersRecompute compares the expected observations with xData().second, and then reads range, step and filter type back. Of the windowed table it asks only rangeSize() and frequency(). A mistake that leaves the left curves or the table rows unwindowed while the horizontal series is right would therefore pass. That matters because the left curves and the table are what a user looks at.

clearsExcludedPoints has the opposite limit. It checks YLeftData after rows 1 and 2 are excluded, but it does so without narrowing the window first. The window and the exclusions are thus each tested alone, and nothing here says how they combine. The combination has two plausible readings: either the window counts the log's rows and exclusions are then taken out, or the window counts only the rows that are kept. The proxy model documents that whether a row shows depends on its number alone, so the first reading is the intended one.

For the table, the cheapest check is one more comparison in windowSettersRecompute. Column 1 of the table model holds the first data column, because column 0 is the check box, and in the leaf log that data column is Obs. columnTexts from the fixture joins those cells with commas, so its result can be compared with the same shown string as the horizontal series. Every data row then checks both, including the row "nothing", where both texts are empty.

The data rows also miss some boundaries. The row "tail" uses a range of 3, which fits into four observations. The proxy documents that a tail larger than the source counts from before the first row, and that is easy to break by clamping the start to zero. With type 2, range 5 and step 2, the window starts at row -1, so the steps land on rows -1, 1 and 3, and observations 2 and 4 show. With a clamped start the result would be 1 and 3, so this input tells the two apart. A long tail with a step of 1 would give all four observations either way and prove nothing.

A range of 0 deserves two more rows. "nothing" covers it for type 1 only. Type 2 with range 0 should be empty as well, while type 0 ignores the range and should still give 1,2,3,4. I keep to 0 and leave negative ranges out, since the documentation treats 0 or less alike and 0 is the boundary.

For the left curves I could add another column of expected texts to the data function. I prefer a separate test, because an empty window raises the question whether seriesText gives an empty text or bare variable names, and I don't want to fix an answer to that by accident. A separate test with non-empty windows is also easier to read, since the CO2 and Tleaf values stand next to the window that selects them.

That test, theWindowCutsTheCurves, sets range 3 and step 2 before it loads the log. The check on a step of 7 at the end of the test above it only reads a getter, so this order also shows that settings made before a load have an effect on the plot. plotLeafLog selects the type All, so the range has no influence at first and the step alone gives observations 1 and 3: CO2 400,420 and Tleaf 20,27. Switching to Tail brings in the range, and the result becomes 2 and 4: CO2 410,430 and Tleaf 26,21. I compare XLeftData too, because a curve with the right values over the wrong observations is just as wrong.

The second new test, theWindowCountsExcludedRows, excludes row 1, which is observation 2, and sets a head of three. The window holds 1, 2 and 3, so the curves keep 1 and 3 with CO2 400,420. If the window counted only kept rows, observation 4 would move up and CO2 would read 400,420,430. The table should still list 1,2,3, since excluding a row only changes its check box and the user needs the row there to tick it again.

With a step of 2 the same head keeps rows 0 and 2, so the curves again hold 1 and 3. Stepping over kept rows only would give 1 and 4 instead, so the check is worth having although the expected text is the same as before. Setting the step back to 1 and clearing the exclusions must then bring back observation 2 and nothing beyond the window: CO2 400,410,420 and Tleaf 20,26,27. Range and filter type are read once more afterwards, because clearing exclusions must not reset the window.

In clearsExcludedPoints itself I add the matching X check. With rows 1 and 2 excluded, the left X values should be 1,4 for both variables, next to the existing Y check of 400,430 and 20,21. Every existing comparison stays as it is, including the signal sequences.

Finally, the comment at the top of the file speaks only of the horizontal series, so it should also say what the left curves hold. Everything the tests call already exists in the fixture or in the data source, so no other file is affected. What I rely on without testing it separately is that stepped-over rows do not split a curve into pieces. That is probably safe, as excluded rows do not split it in the existing check either.

@@ -2,7 +2,8 @@
  * Checks which observations of the leaf log are plotted: the window of range, frequency and filter
  * type, its settings across loads, and the clearing of excluded rows. plotLeafLog loads and plots
  * the log, after which the horizontal series shows those of the observations 1 to 4 that the
- * window lets through.
+ * window lets through. The left curves, of CO2 and Tleaf, hold the values of the same
+ * observations without the excluded ones.
  */
 #include "datasource/SampleLogs.h"
 #include "datasource/SourceFixture.h"
@@ -16,6 +17,8 @@
     void windowSettersRecompute_data();
     void windowSettersRecompute();
     void theWindowSurvivesLoads();
+    void theWindowCutsTheCurves();
+    void theWindowCountsExcludedRows();
     void clearsExcludedPoints();
 };
 
@@ -32,6 +35,11 @@
     // Type 0 ignores the range, and a step of 3 keeps 1 and 4.
     QTest::newRow("all") << 0 << 1 << 3 << "1,4";
     QTest::newRow("nothing") << 1 << 0 << 1 << "";
+    QTest::newRow("empty tail") << 2 << 0 << 1 << "";
+    // Type 0 ignores a range of 0 too.
+    QTest::newRow("all, range 0") << 0 << 0 << 1 << "1,2,3,4";
+    // A tail of five starts one row before the log, so a step of 2 keeps 2 and 4, not 1 and 3.
+    QTest::newRow("long tail") << 2 << 5 << 2 << "2,4";
     // A step of 0 acts as 1.
     QTest::newRow("step 0") << 1 << 9 << 0 << "1,2,3,4";
     // A step of -2 acts as 2, keeping 1 and 3.
@@ -55,6 +63,8 @@
         LogObservationSortFilterProxyModel::LogObservationSortFilterType(type));
     QCOMPARE(f.recorder.take(), text("graphDataUpdated"));
     QCOMPARE(numberTexts(f.source->xData().second), shown);
+    // The windowed table lists the same observations; its column 0 is the check boxes.
+    QCOMPARE(columnTexts(f.source->observationFilteredTableModel(), 1), shown);
     QCOMPARE(f.source->observationRange(), range);
     QCOMPARE(f.source->observationFrequency(), step);
     QCOMPARE(int(f.source->observationFilterType()), type);
@@ -77,6 +87,46 @@
     QCOMPARE(f.source->observationFrequency(), 7);
 }
 
+void tst_LogDataSourceWindow::theWindowCutsTheCurves()
+{
+    SourceFixture f;
+    // Set before the load, the window takes effect on what is plotted after it.
+    f.source->setObservationRange(3);
+    f.source->setObservationFrequency(2);
+    plotLeafLog(f);
+    // plotLeafLog shows all observations, so only the step counts: it keeps 1 and 3.
+    QCOMPARE(seriesText(f.source->XLeftData()), text("CO2 1,3;Tleaf 1,3"));
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,420;Tleaf 20,27"));
+    // The tail of three is 2, 3 and 4, and the step keeps 2 and 4.
+    f.source->setObservationFilterType(LogObservationSortFilterProxyModel::Tail);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("CO2 2,4;Tleaf 2,4"));
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 410,430;Tleaf 26,21"));
+}
+
+void tst_LogDataSourceWindow::theWindowCountsExcludedRows()
+{
+    SourceFixture f;
+    plotLeafLog(f);
+    f.exclude(1);
+    f.source->setObservationRange(3);
+    f.source->setObservationFilterType(LogObservationSortFilterProxyModel::Head);
+    // The head of three is 1, 2 and 3. The curves lose 2, and 4 does not take its place.
+    QCOMPARE(seriesText(f.source->XLeftData()), text("CO2 1,3;Tleaf 1,3"));
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,420;Tleaf 20,27"));
+    // The table still lists the excluded row.
+    QCOMPARE(columnTexts(f.source->observationFilteredTableModel(), 1), text("1,2,3"));
+    // The step counts the excluded row as well: it keeps 1 and 3, not 1 and 4.
+    f.source->setObservationFrequency(2);
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,420;Tleaf 20,27"));
+    // Clearing brings back 2 and leaves the window as it is.
+    f.source->setObservationFrequency(1);
+    f.source->clearExcludedPoints();
+    QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,410,420;Tleaf 20,26,27"));
+    QCOMPARE(f.source->observationRange(), 3);
+    QCOMPARE(int(f.source->observationFilterType()),
+             int(LogObservationSortFilterProxyModel::Head));
+}
+
 void tst_LogDataSourceWindow::clearsExcludedPoints()
 {
     SourceFixture f;
@@ -85,6 +135,8 @@
     f.exclude(2);
     // Excluding rows 1 and 2 drops CO2 410 and 420 and Tleaf 26 and 27.
     QCOMPARE(seriesText(f.source->YLeftData()), text("CO2 400,430;Tleaf 20,21"));
+    // The curves' horizontal values lose the same observations.
+    QCOMPARE(seriesText(f.source->XLeftData()), text("CO2 1,4;Tleaf 1,4"));
     f.recorder.take();
     f.source->clearExcludedPoints();
     // Clearing recomputes, reports the change in excluded rows, then emits excludedPointsCleared.
